The salary page's loads are probably its most expensive step, since they can run as background jobs, yet the salary page tests barely guard how often they start. Employee loads are not counted at all, and no case unlocks a page that is already loaded, so a page that queried again on each unlock would still pass. Please make the tests fail when showing a locked page starts a load, or when unlocking a page that is loaded, or still busy with a retry, starts another. A typed value should survive a repeated unlock, and discarding changes should not load either.

The cost that matters on this page is the load, not the widget work. The loaders in `AppearanceDialogCallbacks` may answer later from a background job, so each call can mean a database query and a form that waits for it. `SettingsSalaryPage` promises to load once, and again after a failed load. `unlock()` is documented to load the values unless they are loaded or loading. A test file cannot make that path faster, but it can keep the path from quietly becoming slower, and that is the useful performance work here.

The fixture is only half equipped for this. It keeps `m_loads` for the salary settings, but the lambda given to `employee_salary_loader` captures nothing and simply calls `done({})`. One employee query and ten employee queries therefore look identical to a test. If the page began to fetch the employees on every unlock, nothing in the fixture would record it.

The retry in the existing failure test has a similar gap. After the failed load it unlocks, asserts that `m_loads` is 2, and goes straight on to answer with a night surcharge rate of 40.0. It does not unlock again while that retry is pending. A page that guarded the first load but lost its loading state on the retry would start a duplicate query, and this sequence would not notice.

The larger gap is the state after success, which is probably where most repeated unlocks happen in real use. Suppose `unlock()` checked only whether a load is in progress and forgot the loaded state. With the present tests, the retry and its answer leave `m_loads` at 2, and no case unlocks again after that, so everything passes. In the new case three more unlocks follow the answer. The first of them would start a second load and raise `m_loads` to 2, and `EXPECT_EQ(m_loads, 1)` would fail. With no guard at all, the same three unlocks would raise the count to 4.

I add `m_employee_loads` beside `m_loads` and let the employee lambda increment it before it answers. The lambda still answers at once with an empty list, so the salary settings remain the one pending load, as the comment above it says. I prefer a separate counter to a shared total, because a shared total would hide which loader ran too often.

I do not pin an absolute number of employee loads after an unlock. The header says that the page uses the employee loader, but not whether it asks at the moment of unlocking or once the settings have arrived. The cases therefore record the count at a known point and require that it does not move. The exception is the locked page, where zero is the right expectation, because loading begins only once the access check has passed. A measured time would be the other obvious approach, but it would depend on the machine, while a count of loader calls is exact and says directly what went wrong.

The locked case shows the page without unlocking it and expects both counters to be 0. It then unlocks the page and expects one salary load, with `loaded()` still false because the fixture has not answered yet. That second half matters: without it, a loader that was never wired up would also satisfy the zero counts.

The loaded case also looks at values, because a redundant load costs more than time. If a repeated unlock wrote loaded values back into the form, it would overwrite what the user typed. The case loads 40.0 into `rate_field(1)`, sets the field to 41.0 and unlocks again. The field must still read 41.0 and `has_unsaved_changes()` must be true. After `discard_changes()` it must read 40.0 again with both counters unchanged, which follows from the header's promise to write the last loaded or saved values back.

These expectations rest on the documented contract of `unlock()` and `discard_changes()`, so I expect them to hold for the page as it stands. The one point I infer is that the employee query sits behind the same guard as the salary query. The class comment says that the page loads once, which probably covers both. The new cases should be run against the real page to confirm it.

The opening comment also needs to explain why loads are counted, so that a later reader does not take the counters for incidental bookkeeping. I put the new cases before `AnAnswerArrivingAfterThePageHasGoneIsDropped`, so the comment's reference to the last test stays true. The production interface does not change, because everything the new cases call is already public on the page.

@@ -2,8 +2,9 @@
  * Drives the salary page through a load whose outcome the test picks: the fixture keeps both
  * replies the page hands to its loader, and a test calls one of them when it wants the load to
  * end. Unlocking the page starts the load, a failure hides the form behind a notice, and a later
- * unlock tries again. The last test calls the kept replies once the page is destroyed, when they
- * must have no effect on the prompts.
+ * unlock tries again. Loads are counted because each may be a background job: showing a locked
+ * page, or unlocking one that is loading or loaded, must start none. The last test calls the kept
+ * replies once the page is destroyed, when they must have no effect on the prompts.
  */
 #include <memory>
 #include <optional>
@@ -36,12 +37,16 @@
         };
         // Answers at once with no employees, which leaves the salary settings as the one load
         // still pending.
-        callbacks.employee_salary_loader = [](Reply<std::vector<SalaryEmployee>> done) { done({}); };
+        callbacks.employee_salary_loader = [this](Reply<std::vector<SalaryEmployee>> done) {
+            ++m_employee_loads;
+            done({});
+        };
         return std::make_unique<SettingsSalaryPage>(callbacks, m_prompts);
     }
 
     test::RecordingUiPrompts m_prompts;
     int m_loads = 0;
+    int m_employee_loads = 0;
     Reply<application::SalarySettings> m_done;
     FailureReply m_failed;
 };
@@ -74,6 +79,11 @@
 
     page->unlock();
     ASSERT_EQ(m_loads, 2);
+    // A retry still under way holds off further unlocks too.
+    const int employee_loads = m_employee_loads;
+    page->unlock();
+    ASSERT_EQ(m_loads, 2);
+    EXPECT_EQ(m_employee_loads, employee_loads);
     application::SalarySettings values;
     values.rates.night_surcharge_rate_pct = 40.0;
     m_done(values);
@@ -86,6 +96,49 @@
     // Discarding goes back to the loaded 40.0, not to the field's state before the load.
     page->discard_changes();
     EXPECT_DOUBLE_EQ(page->rate_field(1)->value(), 40.0);
+}
+
+TEST_F(SalaryPageTest, ShowingALockedPageLoadsNothing)
+{
+    auto page = build();
+    page->show();
+    EXPECT_EQ(m_loads, 0);
+    EXPECT_EQ(m_employee_loads, 0);
+
+    // The loader is wired: the unlock is what starts it.
+    page->unlock();
+    EXPECT_EQ(m_loads, 1);
+    EXPECT_FALSE(page->loaded());
+}
+
+TEST_F(SalaryPageTest, UnlockingALoadedPageAgainLoadsNothing)
+{
+    auto page = build();
+    page->unlock();
+    ASSERT_EQ(m_loads, 1);
+    application::SalarySettings values;
+    values.rates.night_surcharge_rate_pct = 40.0;
+    m_done(values);
+    ASSERT_TRUE(page->loaded());
+    const int employee_loads = m_employee_loads;
+
+    for (int visit = 0; visit < 3; ++visit) {
+        page->unlock();
+    }
+    EXPECT_EQ(m_loads, 1);
+    EXPECT_EQ(m_employee_loads, employee_loads);
+
+    // A value typed since the load is not overwritten by another unlock.
+    page->rate_field(1)->setValue(41.0);
+    page->unlock();
+    EXPECT_DOUBLE_EQ(page->rate_field(1)->value(), 41.0);
+    EXPECT_TRUE(page->has_unsaved_changes());
+
+    // The discard takes the values the page kept, without asking for them again.
+    page->discard_changes();
+    EXPECT_DOUBLE_EQ(page->rate_field(1)->value(), 40.0);
+    EXPECT_EQ(m_loads, 1);
+    EXPECT_EQ(m_employee_loads, employee_loads);
 }
 
 TEST_F(SalaryPageTest, AnAnswerArrivingAfterThePageHasGoneIsDropped)
